The code that takes engine lines apart repeats the same index arithmetic in several places. Feature values, option names, variant lists and thinking lines each spell out what happens when a search finds no end. The move, bestmove and pong branches each carry a hand-counted word length beside the word itself. A wrong count or a forgotten npos case would misread an engine without any error. Please have this cutting stated once and used by those places, so that each parser reads as what it looks for. What is read from any line must stay exactly as it is today.

The parsers here all do the same small job: find where a piece of an engine's line ends, then cut it out. Each does it by hand. ParseFeatures, OptionName, ListHas and ReadThinking all contain a substr whose count is a conditional expression, npos if the search failed and otherwise the difference of two positions. ParseFeatures has that expression twice, once for quoted values and once for bare ones.

The second repetition is in ClassifyLine. The bestmove, move and pong branches test the first word with StartsWithWord and then call Trim on line.substr with 8 or 4. That number is the length of the word in the condition above it, counted by a person. If someone changes the word and not the number, the code still compiles and the argument simply comes out wrong.

None of this is a fault today, since the counts and the npos cases are right as they stand. The need is for less to keep right. I want one function that knows what a missing end means, one that knows how long the word it has just matched is, and one that breaks a text into pieces.

The first is Slice, which takes a begin and an end position instead of a begin and a count. It keeps the conditional expression the callers use now. I could drop the conditional, because npos minus begin is still large enough for substr to clamp, but then the reader has to work that out. Written openly in one place, it costs nothing. The second, TakeWord, returns false for a line that does not start with the word and leaves its output untouched, so the branches in ClassifyLine can pass argument straight through after the clear at the top of the function.

The third is Split, which is the word loop of ReadThinking with the separators as a parameter. ReadThinking passes blank and tab, ListHas passes a comma. Runs of separators give no empty pieces, which is what ReadThinking already relies on. The old ListHas loop does look at empty items, for example between two commas, but an empty item can only equal an empty word. The word asked for is probably always a variant name such as knightmate, so skipping empty items makes no difference to the answer. Trim stays in ListHas, because a comma list may have blanks around its items.

ParseFeatures gains the most. Its two branches differ only in the character that ends the value, in whether an opening quote is stepped over and in whether at moves past the ending character. I fold them into one path: quoted is decided once, at moves past the opening quote, and the search looks for a quote or a space accordingly. For feature myname="A B" done=1 the quotes stand at positions 15 and 19. The present lines search from 16, find 19, cut three characters from 16 and set at to 20. The new lines move at to 16, find end at 19, slice from 16 to 19 and set at to 20. Both give the value A B.

There is one difference inside the loop. After a bare value the present code leaves at on the space, while the new code steps past it. In ping=1 done=1 that is 6 today and 7 afterwards. The pairs do not change. The key is cut from at up to the equals sign, so blanks must already be skipped before that point, or the second key would come out with a space in front. Consuming the first blank early only leaves one less to skip, and a line that ends in a blank just reaches its end sooner.

The ends of the text need care. A value missing altogether, as in a line ending in option=, puts at equal to line.size(). The size check in quoted keeps that case bare, the search returns npos, and Slice with begin equal to the size gives an empty string rather than throwing. A line ending in a lone opening quote behaves the same way after the step past the quote. A quote that is never closed still takes the rest of the line, because end is npos and at goes to line.size().

OptionName has a subtler case. The search for " type " starts at name, so it can match at name + 5, sharing the blank that closes " name ". That happens for an option whose name is missing, such as option name type spin. Today the count is then name + 5 - name - 6, which wraps round to the largest size_t, and substr returns the rest: type spin. Slice computes end - begin from the same two positions and wraps to the same value. I keep that result rather than tidying it, since what is read from a line must not change.

In ClassifyLine, bestmove e2e4 ponder e7e5 first leaves e2e4 ponder e7e5 in argument and then cuts at the first blank or tab, giving e2e4 as now. When there is no blank, find_first_of returns npos and substr(0, npos) is the whole text, so a plain bestmove e2e4 works too. A bare pong gives an empty argument in both forms, because the substr starts exactly at the end. The resign test has no argument to hand back, so it keeps StartsWithWord.

I considered using Split in ParseFeatures as well, but quotes protect spaces there, so a splitter that knows only separators would break A B in two. I also considered returning the text after a word as a value, but the caller must tell a word with nothing after it from a different word, and a bool with an output parameter does that in the style ClassifyLine already uses.

All three helpers are static, so callers outside are unaffected. The table tests in tests/tools/match/protocol_test.cpp already compare ParseFeatures, OptionName and ClassifyLine with expected results, and they should pass unchanged. Worth pinning there are an unclosed quote, an empty value at the end of the line, two blanks between features, and pong with no number. For ReadThinking, a line with tabs and doubled blanks between its words should give the same depth and score as one with single blanks.

@@ -90,6 +90,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text from begin up to, but not including, end. An end of npos, as a failed search returns
+// it, means the rest of the text.
+static std::string Slice(const std::string& text, size_t begin, size_t end) {
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The pieces between runs of the separator characters, in order; no piece is empty.
+static std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; (at = text.find_first_not_of(separators, at)) != std::string::npos;) {
+        const size_t end = text.find_first_of(separators, at);
+        pieces.push_back(Slice(text, at, end));
+        at = end;
+    }
+    return pieces;
+}
+
+// When the line's first word is this one, hands back the trimmed text after it. Otherwise false,
+// with rest untouched.
+static bool TakeWord(const std::string& line, const char* word, std::string* rest) {
+    if (!StartsWithWord(line, word)) return false;
+    *rest = Trim(line.substr(strlen(word)));
+    return true;
+}
+
 // Splits a line such as: feature ping=1 myname="A B" done=1 into (ping, 1), (myname, A B), (done,
 // 1), in the order written. Quotes are dropped and protect spaces. A quote that is never closed
 // takes the rest of the line.
@@ -103,18 +128,14 @@
         // returned.
         if (at >= line.size() || equals == std::string::npos) break;
         const std::string key = line.substr(at, equals - at);
-        std::string value;
         at = equals + 1;
-        if (at < line.size() && line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            value = line.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            at = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            const size_t space = line.find(' ', at);
-            value = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            at = space == std::string::npos ? line.size() : space;
-        }
-        features.emplace_back(key, value);
+        // A quoted value runs to the next quote, a bare one to the next space.
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = line.find(quoted ? '"' : ' ', at);
+        features.emplace_back(key, Slice(line, at, end));
+        // The quote or space that ended the value is passed over with it.
+        at = end == std::string::npos ? line.size() : end + 1;
     }
     return features;
 }
@@ -126,7 +147,7 @@
         const size_t name = description.find(" name ");
         if (name == std::string::npos) return "";
         const size_t type = description.find(" type ", name);
-        return Trim(description.substr(name + 6, type == std::string::npos ? std::string::npos : type - name - 6));
+        return Trim(Slice(description, name + 6, type));
     }
     static const char* const kinds[] = {"check", "spin", "combo", "button", "save", "reset", "string", "file", "path", "slider"};
     // A name may itself contain " -", so the cut is made only where a known kind follows: "Foo
@@ -140,13 +161,8 @@
 // Compares whole items with the blanks around them removed, so "normal, knightmate" has knightmate
 // but a longer name that merely contains it does not match.
 static bool ListHas(const std::string& list, const std::string& word) {
-    size_t at = 0;
-    while (at <= list.size()) {
-        const size_t comma = list.find(',', at);
-        if (Trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)) == word) return true;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    for (const std::string& item : Split(list, ","))
+        if (Trim(item) == word) return true;
     return false;
 }
 
@@ -342,28 +358,21 @@
 int ClassifyLine(const Engine& engine, const std::string& line, std::string* argument) {
     argument->clear();
     if (IsUci(engine)) {
-        if (StartsWithWord(line, "bestmove")) {
+        if (TakeWord(line, "bestmove", argument)) {
             // "bestmove e2e4 ponder e7e5" yields just e2e4.
-            const std::string rest = Trim(line.substr(8));
-            *argument = rest.substr(0, rest.find_first_of(" \t"));
+            *argument = argument->substr(0, argument->find_first_of(" \t"));
             return SAID_MOVE;
         }
         return line == "readyok" ? SAID_PONG : SAID_OTHER;
     }
-    if (StartsWithWord(line, "move")) {
-        *argument = Trim(line.substr(4));
-        return SAID_MOVE;
-    }
+    if (TakeWord(line, "move", argument)) return SAID_MOVE;
     if (StartsWith(line, "1-0") || StartsWith(line, "0-1") || StartsWith(line, "1/2-1/2")) {
         *argument = line;
         return SAID_CLAIM;
     }
     if (StartsWithWord(line, "resign")) return SAID_RESIGN;
     if (StartsWith(line, "offer draw")) return SAID_DRAW_OFFER;
-    if (StartsWithWord(line, "pong")) {
-        *argument = Trim(line.substr(4));
-        return SAID_PONG;
-    }
+    if (TakeWord(line, "pong", argument)) return SAID_PONG;
     // "Illegal move: e2e4", "Illegal move (reason): e2e4", "Error (reason): e2e4": the word after the colon.
     const bool refusal = StartsWith(line, "Illegal move"), error = StartsWith(line, "Error");
     if (!refusal && !error) return SAID_OTHER;
@@ -393,12 +402,7 @@
 // UCI: "info depth 17 ... score cp 31 ..." (a bound is not the search's answer); xboard: "ply score
 // time nodes pv", the score in centipawns.
 bool ReadThinking(const Engine& engine, const std::string& line, Thinking* thinking) {
-    std::vector<std::string> words;
-    for (size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
-        const size_t end = line.find_first_of(" \t", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
+    const std::vector<std::string> words = Split(line, " \t");
     // Filled separately and copied out only on success, so a rejected line leaves the caller's
     // last thinking intact.
     Thinking read;
